The search category can only be changed by clicking its button, and the engine only in its picker, so anyone typing a query has to leave the search box to search somewhere else. Make both reachable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous category, and with Shift added they should move through the engines of the current category, wrapping at either end. The keys should work in the search box, the engine pickers and the GO button, leave the typed query alone, and be described in the box's What's This help.

The bar offers two choices besides the query. The category comes from the category bar's tag, and the engine comes from the tag of that category's picker; GOButton_Click joins both with the text. The event filter, as it begins today, only looks at the line edit inside Text1, and its first case there is FocusIn. No key press is treated as a change of category or engine, so someone who has just typed a query has to go to another control to send it elsewhere.

The effect is easy to follow with values. Say the box holds "lamp", the category tag is "1" and the user presses Ctrl+Page Down. Under the present lines the filter does nothing with that key, so the tag is still "1" and GO searches category 1. What I want is the tag "2", the second category's picker on show, and the text "lamp" exactly as it was typed.

For the category step I click the real button through CategoryBar::button rather than setting the tag myself. A click is what the program already uses to change category, and the ButtonClick signal is connected to tbrCategory_ButtonClick. Setting the tag directly would change the search, but the pressed button and the visible picker could then disagree with it. With a click, anything else that listens to ButtonClick also hears of the change in the usual way.

For the engine step the opposite holds. The picker's activated signal leads to ImageCombo_Click, which moves the focus to GO, and that would take the user out of the box after the first step. So I select the row with setCurrentIndex, which does not emit activated, and store the number with setImageComboTag. The focus stays where it is, and the tag still holds what GOButton_Click reads.

The starting state of a picker needs a decision. It is built with current index -1, so its placeholder shows, while its tag is "1" and a search already uses engine 1. If the first step went straight to engine 2, the user would skip an engine whose name has never been on screen. I let the first step show the engine the tag names, in either direction, and move on from the second step.

In values, for a category with more than one engine: the picker starts at index -1 with tag "1". The first Ctrl+Shift+Page Down selects row 0 and leaves the tag "1". The second selects row 1 and stores "2". Rows count from 0 and engine numbers from 1, which matches what the program does on a mouse choice, where row 4 of the first picker is stored as "5".

Both steps wrap. From category 10, one step on gives (10 - 1 + 1 + 10) % 10 + 1, which is 1, and from category 1 one step back gives (1 - 1 - 1 + 10) % 10 + 1, which is 10. The added count keeps the left side of the remainder from going negative, since C++ would otherwise return -1 for the step back. Engines use the same arithmetic with the number of rows in the picker.

Tags are text, and both have public setters, so a tag need not be a number in range. I clamp the parsed value to the valid range before stepping. A text that is no number parses as 0 and counts as 1, which gives the step a defined start instead of an index outside the rows. This affects only the step; GOButton_Click still passes the tag as it stands.

The choice of keys matters because the box is an editable combo box. Plain Page Up and Page Down belong to the combo box, and Ctrl+Up and Ctrl+Down are used by Qt for walking through inline completions, so I leave all of those alone. Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between sections, and Shift separates the finer choice from the coarser one. I ignore the keypad modifier, so that the keypad's page keys work too.

Where the filter sits is the part that is easy to get wrong. An editable QComboBox is the focus proxy of its line edit, so real key presses arrive at the combo box, which then calls the line edit's event function directly, and no filter on the line edit sees that call. The filter therefore has to be on text1_ itself as well. The one on the line edit remains for focus and drops, and it also catches a key event sent straight to the line edit.

The pickers and GO get the filter too, because the bar itself puts the focus on GO after a choice and the Tab key probably leads to the pickers. A picker brings one complication: stepping the category hides the picker that has the focus, and Qt then passes the focus to some other widget. I remember whether the old picker had it and give it to the new category's picker, so that repeated presses keep working.

SearchBar accepts a null category bar, and GOButton_Click then uses category "1". The engine step needs the same rule, so I put it into one small helper that both use. Without a category bar, a category step has nothing to act on, so the key is not consumed and goes on to the widget as before; engine steps still work on the first picker.

A shortcut of the main window on the same keys would be handled before the key press reaches these widgets. I do not override that, because taking a key away from the window is a larger decision than this one; whether the frame uses these combinations still has to be checked. The keys also need to be discoverable, so I describe them in the box's What's This text and leave the existing tooltip "Search String" unchanged.

A test should send Ctrl+Page Down to Text1 and check that the category tag becomes "2", that only the second picker is visible and that the query is unchanged, then check the wrap in both directions. For engines it should check that the first press shows row 0 with the tag still "1", that the next one gives "2", and that the focus does not move. Plain Page Down should leave the category tag alone, and a bar built without a category bar should get through both key pairs safely.

@@ -4,7 +4,8 @@
  * choice in a picker stores the engine's number in that picker's tag. GOButton_Click joins both
  * tags with the query and passes the address to the host. The host's callbacks are optional, so
  * each is tested before it is called. The text box also feeds the history, the clipboard buttons
- * and the spelling check.
+ * and the spelling check. Ctrl+Page Up and Ctrl+Page Down step through the categories, and with
+ * Shift through the engines of the current one, while the box, a picker or GO has the focus.
  */
 #include "shell/searchbar.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +39,96 @@
     // The object name selects the picture, so it must be set before this call.
     button->setIcon(pictures::icon(pictures::tables::orbiskSearch, button->objectName()));
     button->setFixedWidth(28);
+}
+
+// ---- Steps by key ----
+
+// What a key press asks for: a step along the categories, or along the engines of the current one.
+struct KeyStep {
+    enum class Along { None, Categories, Engines };
+    Along along = Along::None;
+    int by = 0; // -1 for the previous one, 1 for the next
+};
+
+KeyStep keyStepOf(const QKeyEvent& key)
+{
+    int by = 0;
+    if (key.key() == Qt::Key_PageDown)
+        by = 1;
+    else if (key.key() == Qt::Key_PageUp)
+        by = -1;
+    else
+        return {};
+    // The page keys of the keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return {KeyStep::Along::Categories, by};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {KeyStep::Along::Engines, by};
+    return {};
+}
+
+// The number one step from `number` among 1 to `count`, going round at both ends: of ten, 10 is
+// followed by 1. Adding the count keeps the remainder from going negative.
+int stepped(int number, int by, int count)
+{
+    return (number - 1 + by + count) % count + 1;
+}
+
+// The category a search uses, as text; "1" without a category bar.
+QString categoryText(const CategoryBar* categories)
+{
+    return categories ? categories->Tag() : QStringLiteral("1");
+}
+
+void stepCategory(const SearchBar* bar, CategoryBar* categories, int by)
+{
+    const int current = std::clamp(categories->Tag().toInt(), 1, SearchEngines::kCategoryCount);
+    const int next = stepped(current, by, SearchEngines::kCategoryCount);
+    QToolButton* button = categories->button(next);
+    if (!button)
+        return;
+    const bool pickerHadFocus = bar->ImageCombo(current)->hasFocus();
+    // A click, as by the mouse: it presses the button, shows the picker and stores the tag.
+    button->click();
+    // The old picker is hidden now and has lost the focus; the new one takes it over.
+    if (pickerHadFocus)
+        bar->ImageCombo(next)->setFocus(Qt::OtherFocusReason);
+}
+
+void stepEngine(SearchBar* bar, int category, int by)
+{
+    QComboBox* picker = bar->ImageCombo(category);
+    if (!picker || picker->count() == 0)
+        return;
+    const int used = std::clamp(bar->ImageComboTag(category).toInt(), 1, picker->count());
+    // While the placeholder shows, the engine in use has not been seen yet, so the first step
+    // only shows it.
+    const int next = picker->currentIndex() < 0 ? used : stepped(used, by, picker->count());
+    // Selecting the row does not emit activated, so ImageCombo_Click does not move the focus to
+    // GO; the tag is stored here instead.
+    picker->setCurrentIndex(next - 1);
+    bar->setImageComboTag(category, QString::number(next));
+}
+
+// Takes the step a key press asks for; false when the key asks for none.
+bool stepByKey(SearchBar* bar, CategoryBar* categories, const QKeyEvent& key)
+{
+    const KeyStep step = keyStepOf(key);
+    switch (step.along) {
+    case KeyStep::Along::Categories:
+        if (!categories)
+            return false;
+        stepCategory(bar, categories, step.by);
+        return true;
+    case KeyStep::Along::Engines:
+        stepEngine(bar, categoryText(categories).toInt(), step.by);
+        return true;
+    case KeyStep::Along::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +264,11 @@
     // installed there.
     text1_->lineEdit()->installEventFilter(this);
     text1_->lineEdit()->setAcceptDrops(true);
+    // Key presses go to the combo box, which hands them to the line edit by a direct call that no
+    // filter sees, so the combo box needs the filter too.
+    text1_->installEventFilter(this);
+    text1_->setWhatsThis(QStringLiteral("Type the text to search for. Ctrl+Page Up and Ctrl+Page Down change the "
+                                        "category; with Shift they change the search engine."));
     connect(text1_, &QComboBox::editTextChanged, this, [this] { Text1_Change(); });
     connect(text1_, &QComboBox::activated, this, [this] { Text1_Click(); });
     layout->addWidget(text1_, 1);
@@ -212,6 +309,7 @@
         // arrays.
         picker->setCurrentIndex(-1);
         picker->setVisible(n == 1);
+        picker->installEventFilter(this); // for the step keys
         connect(picker, &QComboBox::activated, this, [this, n](int index) { ImageCombo_Click(n, index); });
         pickers_[static_cast<std::size_t>(n - 1)] = picker;
         pickerTags_[static_cast<std::size_t>(n - 1)] = QStringLiteral("1");
@@ -221,6 +319,8 @@
     goButton_ = new QPushButton(QStringLiteral("GO"), this);
     goButton_->setObjectName(QStringLiteral("GOButton"));
     goButton_->setToolTip(QStringLiteral("Go Button"));
+    // A choice in a picker leaves the focus on GO, so the step keys work from here as well.
+    goButton_->installEventFilter(this);
     connect(goButton_, &QPushButton::clicked, this, &SearchBar::GOButton_Click);
     layout->addWidget(goButton_);
 
@@ -392,7 +492,7 @@
         showHistory();
         text1_->setCurrentIndex(0);
     }
-    const QString category = categories_ ? categories_->Tag() : QStringLiteral("1");
+    const QString category = categoryText(categories_);
     const int n = category.toInt();
     // With category "3" and its second engine chosen, the call gets "3", "2" and the query.
     // Without a category bar the category is "1".
@@ -408,6 +508,11 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box, the pickers and GO share this filter, and the step keys do the same in each.
+    if (event->type() == QEvent::KeyPress && stepByKey(this, categories_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == text1_->lineEdit()) {
         switch (event->type()) {
         case QEvent::FocusIn:
